A backup ID passes the check today even when its date or time cannot exist, such as 30 February or 24:60. Such a folder name then counts as a backup when restores or uninstalls look for them. Only IDs naming a real UTC moment should be accepted.

isBackupID() tests that the first sixteen characters are eight digits, a T, six digits and a Z, and its comment says outright that it does not ask whether the date exists. So "20260230T031500Z" passes, because 16 characters of the right form reach the return for size 16. The restore choice and the uninstall code both use this answer to pick names out as backups, and LibraryBackup.cpp returns nothing for an ID that fails. A name that no clock could have produced should not get that far.

I keep the form test first and let a small number() helper read the fields once digits() has accepted them. The date goes through std::chrono::year_month_day, whose ok() knows the month lengths and leap years, so I need no table of my own. YorvCalendar is an alternative, but it converts instants and wall-clock fields. Using it would mean a round trip and a comparison just to learn whether a day exists. The clock fields only need upper bounds of 23, 59 and 59, since digits cannot give a negative number.

With the new check, "20260230T031500Z" gives false, while "20280229T031500Z" stays true because 2028 is a leap year. "20261113T246000Z" passes today and fails afterwards on its hour. A second of 60 is refused too: the IDs are probably made from Unix time, which does not count leap seconds. The check comes before the return for size 16, so an ID with a suffix is held to the same rule, and the suffix rules themselves stay as they are.

Callers will notice one difference: a folder whose name has the right form but an impossible date no longer counts as a backup. What the uninstall code then does with such a folder still has to be checked. Tests should pin down month 00 and 13, day 00, 29 February in leap and common years, 23:59:59 as accepted, and hour 24, minute 60 and second 60 as refused, with and without a suffix.

@@ -1,5 +1,5 @@
 /*
- * Decides when a scheduled backup falls due and checks the form of backup IDs. isDue() holds the
+ * Decides when a scheduled backup falls due and checks the form and date of backup IDs. isDue() holds the
  * whole rule; nextDue() gathers the moments at which its answer can change, and firstDueTurn()
  * adds the night beginnings and asks the rule at each in order. The caller passes in the current
  * time, and no state is kept between calls.
@@ -7,6 +7,7 @@
 #include "YorvBackup.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace yorv {
@@ -74,9 +75,18 @@
     return true;
   };
   auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto number = [&](std::size_t from, std::size_t n) {
+    unsigned value = 0;
+    for (std::size_t i = from; i < from + n; ++i) value = value * 10 + static_cast<unsigned>(t[i] - '0');
+    return value;
+  };
   // The length is tested first because digits() and the fixed positions index without a bounds
-  // check. Only the form is checked, not whether the date exists.
+  // check. number() relies on digits() having accepted the characters it reads.
   if (t.size() < 16 || !digits(0, 8) || t[8] != 'T' || !digits(9, 6) || t[15] != 'Z') return false;
+  // The form alone would let through 30 February or 24:60, which no backup can have been made at.
+  const auto date = std::chrono::year(static_cast<int>(number(0, 4))) / std::chrono::month(number(4, 2)) /
+                    std::chrono::day(number(6, 2));
+  if (!date.ok() || number(9, 2) > 23 || number(11, 2) > 59 || number(13, 2) > 59) return false;
   if (t.size() == 16) return true;
   if (t[16] != '-' || t.size() < 18 || !alnum(t[17])) return false;
   for (std::size_t i = 18; i < t.size(); ++i)
